The sound length check measures just one kind of WAV file, 8 kHz mono, so a probe that assumes that sample rate or counts interleaved values as frames still passes. The tests should also measure stereo and 44.1 kHz sounds of known length, and confirm that the probe player holds the file it has just measured. Narration and music files are probably often in such formats.

WriteWav fixes its format at SetFormatPCM(8000, 1) and sizes the block as 8 * milliseconds. For 12250 ms that gives 98000 values, which is correct only where the sample rate times the channel count is 8000, as at 8000 Hz with one channel. In that format the number of values equals the number of frames, so a measurement that confuses the two cannot be caught. Nor can one that divides by a constant 8000. The helper also always writes length.wav, so a second sound in the same folder overwrites the first.

I want the helper to take the sample rate and the channel count, with 8000 and 1 as defaults so that a call giving just a folder and a length still means what it does today. The block size becomes sampleRate * milliseconds / 1000 * channels. For 12250 ms with the defaults this is still 98000. For 2500 ms at 44100 Hz in stereo it is 220500 values, or 110250 frames, whereas the present 8 * milliseconds gives 20000 values, which is 10000 stereo frames and only about 227 ms at that rate. AudioFile takes interleaved blocks, and its array format defaults to the file's format, so the extra factor for channels is all that stereo needs.

AudioFile also declares SecToSamples, which converts milliseconds to samples. I prefer to keep the arithmetic in the helper, because the expected length should not rest on a conversion that the measurement may itself use. The division by 1000 is an integer division, so I choose lengths that come out as whole frames: 1250 ms at 8000 Hz is 10000 frames, and 1500 ms at 44100 Hz is 66150. Rounding of fractional milliseconds is a separate question, and these cases stay clear of it.

The new test uses three formats: 8000 Hz stereo, 44100 Hz mono and 44100 Hz stereo. The first changes just the channel count from the present format and the second just the rate, so a failure points at the cause, while the third combines both. Each sound has its own length, so a duration left over from the previous file shows up as a wrong number. The file name carries the rate and the channels, which keeps the three files apart in one folder. After each measurement the test also checks that leadAudioTest has that file as its source, since GetSoundLengthViaPlayer is documented to leave it there.

The test needs its own players on SimulatedPlayControl, because a fake control answers whatever duration it is given and would measure nothing. It therefore sets up the clock, the NoMultimedia flag and the factory itself, and at the end it destroys the players before it takes the factory out. The opening comment says that the last two tests build the players themselves, and that count has to become three. The program's behaviour is not touched. These are additional checks on a length that the probe player should already report correctly.

@@ -2,7 +2,7 @@
  * Tests the set of players behind the shell's music, narration and slideshows: how they are found,
  * where their events go and how one of them measures a sound file. The fixture tests raise events
  * on fake controls and check the calls that reach a recording viewer, or the music's volume after
- * the clock moves on. The last two tests build the players themselves, so they install a control
+ * the clock moves on. The last three tests build the players themselves, so they install a control
  * factory and reset the process-wide NoMultimedia flag first, and put both back at the end.
  */
 #include "AudioFile.h"
@@ -114,15 +114,16 @@
     Playdeck::NoMultimedia = false;
 }
 
-// A sound of the given length, written as a 8 kHz mono WAV.
-QString WriteWav(const QString& folder, qint64 milliseconds)
+// A sound of the given length, written as a PCM WAV, 8 kHz mono unless the test asks otherwise.
+// The name tells the format, so sounds of different formats can share a folder.
+QString WriteWav(const QString& folder, qint64 milliseconds, int sampleRate = 8000, int channels = 1)
 {
-    const QString path = folder + QStringLiteral("/length.wav");
+    const QString path = folder + QStringLiteral("/length_%1_%2.wav").arg(sampleRate).arg(channels);
     cv::AudioFile file;
-    file.SetFormatPCM(8000, 1);
+    file.SetFormatPCM(sampleRate, channels);
     EXPECT_TRUE(file.CreateFile(path));
-    // 8000 samples a second are 8 per millisecond, so 12250 ms become 98000 samples.
-    EXPECT_TRUE(file.WriteFile(cv::SampleArray(8 * milliseconds, 1000)));
+    // One value per channel for each frame: 12250 ms at 8000 Hz mono become 98000 values.
+    EXPECT_TRUE(file.WriteFile(cv::SampleArray(sampleRate * milliseconds / 1000 * channels, 1000)));
     EXPECT_TRUE(file.CloseFile());
     return path;
 }
@@ -154,4 +155,27 @@
     cv::SetPlayControlFactory(nullptr);
 }
 
+TEST(SoundLengthViaPlayer, MeasuresTimeWhateverTheRateAndChannels)
+{
+    cv::FakeClock clock;
+    Playdeck::NoMultimedia = false;
+    cv::SetPlayControlFactory([] { return std::make_unique<cv::SimulatedPlayControl>(); });
+    auto players = frmMusicControls::Create();
+    const QString folder = cv::testing::MakeTempDir(QStringLiteral("fmt"));
+    struct Format {
+        int sampleRate;
+        int channels;
+        qint64 milliseconds;
+    };
+    // The lengths differ, so that one left over from the file before would be noticed.
+    for (const Format& format : {Format{8000, 2, 1250}, Format{44100, 1, 1500}, Format{44100, 2, 2500}}) {
+        const QString wav = WriteWav(folder, format.milliseconds, format.sampleRate, format.channels);
+        EXPECT_EQ(mdlAudio::GetSoundLengthViaPlayer(wav), format.milliseconds)
+            << format.sampleRate << " Hz, channels: " << format.channels;
+        EXPECT_EQ(players->leadAudioTest->Control()->SourceFile(), wav);
+    }
+    players.reset();
+    cv::SetPlayControlFactory(nullptr);
+}
+
 } // namespace
